The backdrop stand-in answers the copying event in one way: it clears the copy flag for "skip.txt". A plug-in may also change the texts of the copy record, and the stand-in gives tests no way to exercise that.

Let a test choose these changes by file name, ignoring case. "rename.txt" becomes "renamed.txt", "altsrc.txt" gets the folder "altsrc" added to its source directory, and "altdest.txt" gets "altdest" added to its destination directory. A directory text that has no room for the folder stays as it is. "skip.txt" and the event's return value stay unchanged.

BACKDROP_NotifyEvent handles BACKDROP_COPYING by casting lParam to a COPYREC and comparing szFileName with "skip.txt". On a match it sets fCopy to 0. That is the stand-in's only effect on the record, so szSourceDir, szDestDir and szFileName always go back as they came. The copy record's contract says that a plug-in may change these texts within their capacities as well as clear the flag. A test that uses this stand-in therefore covers only the flag, and an engine that ignored a changed text would go unnoticed.

The stand-in already takes its instruction from the name of the file, and I keep that convention. A test only has to put a file with the right name into its design, and no further channel between the test and the plug-in is needed. I could read instructions from the BACKDROP record's private data instead, but that would give meaning to bytes that the stand-in ignores today, and a design may already carry some. A new entry point would also have to be exported, which reaches beyond this source.

Four file names with three kinds of change would make a long if chain inside the event function, so I put the rules in a table, s_aCopyRules. Each row holds the file name, a skip flag, and optional texts for the new name, the source folder and the destination folder. ApplyCopyRule finds the first row whose name matches under lstrcmpiA, carries out what the row says and returns. The "skip.txt" rule moves into the table with the same comparison and the same effect, and BACKDROP_NotifyEvent only decides whether the event is the copying one.

For the folders I append to the directory that the engine supplies instead of replacing it with a fixed path. A fixed path would tie the test to one machine's layout, while an appended folder stays below whatever temporary directory the test has chosen. AppendFolder adds a backslash unless the text is empty or already ends in a separator. It looks at the last character through CharPrevA, because the second byte of a double-byte character can have the value of a backslash, and a plain look at the last byte would then drop a needed separator.

Capacity is the point that needs care, since the buffers belong to the caller. The directory texts hold COPYREC_DIRSIZE, or 260, bytes including the terminator. With "altdest" and an added backslash, a directory of 251 characters grows to 259 and fits. One of 252 characters would reach 260, so AppendFolder leaves it untouched, because a truncated path would send the file somewhere nobody asked for. The new name "renamed.txt" needs 12 bytes with its terminator and fits the 13 of COPYREC_NAMESIZE.

Take a record with szFileName "ALTDEST.TXT", szDestDir "C:\APP" and fCopy 1. Today the comparison with "skip.txt" fails, the record stays as it is and the call returns 400 for code 0. With the table, szDestDir becomes "C:\APP\altdest", fCopy stays 1 and the call still returns 400. For "Skip.txt" both the present code and the table set fCopy to 0 and leave the texts alone.

The return value is still nEvent * 100 + nCode, so a test that reads the answers to events gets the same numbers. A design that already contains one of the three new names would behave differently, and that still has to be checked against the existing test designs, although it is probably not the case. The comment at the top of the source describes only the skipping, so it has to name the other files too.

A direct test should pass a record for each of the four names and check all three texts and the flag, including a drive root such as "C:\", which must become "C:\altdest" with a single backslash, and the 251 and 252 character directories. A test through the engine should then check where the files land. Whether the engine creates the added destination folder itself, and whether a changed name applies to the source file as well as the copy, still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 // A backdrop plug-in of ours: a plain window that calls the engine's paint function, two baggage files, and
-// answers to events that show what it was told. It skips the file "skip.txt" when told it is about to be
-// copied.
+// answers to events that show what it was told. When told that a file is about to be copied, it goes by the
+// file's name: it skips "skip.txt", renames "rename.txt", and adds a folder to the source directory of
+// "altsrc.txt" and to the destination directory of "altdest.txt".
 #include <windows.h>
 
 #include "setup/backdrop_win.h"
@@ -11,6 +12,21 @@
 
 const char STANDIN_CLASS[] = "BackdropStandIn";
 HINSTANCE s_hInst = nullptr;
+
+// What is done to the copy record of a file of this name (letter case ignored); a null text changes nothing.
+struct COPYRULE {
+    const char* szFileName;
+    bool fSkip;
+    const char* szNewName;       // fits COPYREC_NAMESIZE
+    const char* szSourceFolder;  // appended to the source directory
+    const char* szDestFolder;    // appended to the destination directory
+};
+const COPYRULE s_aCopyRules[] = {
+    {"skip.txt", true, nullptr, nullptr, nullptr},
+    {"rename.txt", false, "renamed.txt", nullptr, nullptr},
+    {"altsrc.txt", false, nullptr, "altsrc", nullptr},
+    {"altdest.txt", false, nullptr, nullptr, "altdest"},
+};
 
 LRESULT CALLBACK StandInProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_PAINT) {
@@ -23,6 +39,34 @@
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// Appends a folder to a directory text of the copy record, which stays as it is when the result would not fit.
+void AppendFolder(char* szDir, const char* szFolder) {
+    const int nLength = lstrlenA(szDir);
+    const char chLast = *CharPrevA(szDir, szDir + nLength);
+    const int nSlash = (nLength > 0 && chLast != '\\' && chLast != '/') ? 1 : 0;
+    if (nLength + nSlash + lstrlenA(szFolder) >= COPYREC_DIRSIZE)
+        return;
+    if (nSlash)
+        szDir[nLength] = '\\';
+    lstrcpynA(szDir + nLength + nSlash, szFolder, COPYREC_DIRSIZE - nLength - nSlash);
+}
+
+void ApplyCopyRule(COPYREC* pCopy) {
+    for (const COPYRULE& rule : s_aCopyRules) {
+        if (lstrcmpiA(pCopy->szFileName, rule.szFileName) != 0)
+            continue;
+        if (rule.fSkip)
+            pCopy->fCopy = 0;
+        if (rule.szNewName)
+            lstrcpynA(pCopy->szFileName, rule.szNewName, COPYREC_NAMESIZE);
+        if (rule.szSourceFolder)
+            AppendFolder(pCopy->szSourceDir, rule.szSourceFolder);
+        if (rule.szDestFolder)
+            AppendFolder(pCopy->szDestDir, rule.szDestFolder);
+        return;
+    }
 }
 
 }  // namespace
@@ -60,10 +104,7 @@
 
 // The event and the code, as event * 100 + code.
 extern "C" LONG WINAPI BACKDROP_NotifyEvent(BACKDROP*, HWND, int nEvent, int nCode, LPARAM lParam) {
-    if (nEvent == BACKDROP_COPYING) {
-        COPYREC* pCopy = reinterpret_cast<COPYREC*>(lParam);
-        if (lstrcmpiA(pCopy->szFileName, "skip.txt") == 0)
-            pCopy->fCopy = 0;
-    }
+    if (nEvent == BACKDROP_COPYING)
+        ApplyCopyRule(reinterpret_cast<COPYREC*>(lParam));
     return nEvent * 100 + nCode;
 }
